When a host and port belong to something other than rotctld, the program can take far too long to say so. If that server sends a prompt such as "login: " with no line end, the client keeps waiting for the line to finish, and then reports no answer, or a closed connection, although an answer did come. Text that does not have the form of a rotctld reply should be reported as garbled as soon as it arrives, for both turning and reading the position. A genuine reply that arrives in pieces must still be waited for as it is today.

The parsers judge a reply only once its line feed is there. In parse_turn_reply, line_at looks for a line, and when line.complete is false the function returns a default RotatorReply, whose kind is kIncomplete. The content of the unfinished line plays no part in that. In ask, kIncomplete simply breaks out of the switch and leads to another receive.

That is right for a slow rotctld, but wrong for a server that is not rotctld at all. A login prompt or a device's command prompt usually ends without a line feed, because the server is waiting for input. Each receive gets the full answer time anew, and that time is 5000 milliseconds, so the operator waits at least that long after the last bytes came.

The result is misleading as well as late. RotatorResult::kNoAnswer is meant for a rotator from which nothing came in time, and kGarbled for an answer that is not rotctld's. A prompt is plainly the second case. If the server closes the connection after its prompt, the outcome is kClosed, which also hides the real mistake, namely a wrong host or port.

Take "login: " as the answer to "p\n". At present no line feed is found, the parser answers kIncomplete, and ask waits on. With the new check, may_become_report_line sees seven characters that do not start with "RPRT ", so it returns false. may_become_number_line sees a trailing space and asks read_number_line, which finds no number. Both refuse the text, so ask returns kGarbled straight after those bytes arrive.

The check has to be careful in the other direction, because TCP may split a good reply anywhere. The rule I want is that an unfinished line is refused only when no further bytes could make it acceptable. The empty buffer must pass too, since ask runs the parser once before its first receive. An empty text is a start of "RPRT " and therefore passes.

For a report line, a text no longer than "RPRT " has to be a start of it, so "RPR" passes and "RPX" does not. Beyond that, a lone "-" is the only start of a code that is not yet a code itself. Any other start of a valid code is already a valid code: "RPRT -1" may still become "RPRT -11", and it reads correctly as it stands. I can therefore hand the rest to read_report_line instead of writing a second digit check that could drift from it.

For a number line I do not want to restate the decimal grammar either. A start of a number becomes a whole number when one digit is appended: "-" gives "-0", "12." gives "12.0" and "1e-" gives "1e-0". A text that has already gone wrong, such as "12x", is not rescued by the digit. So I append "0" and ask decimal_number_length whether it covers the whole text.

It is tempting to call read_number_line on the lengthened text, but that would be a bug. read_number_line refuses values that overflow, and "1e31" is a good number while "1e310" is too large for a double. Measuring only the length avoids refusing "1e31" because of a digit that the server never sent. The price is that a number such as "1e999" is still judged only when its line is complete or when a blank or CR follows it, which is harmless.

Blanks and the CR need their own handling. Once a space follows the number, only more spaces or the line end may come, so the number must already be whole. The same holds after a CR, which is accepted only directly before the line feed. In both cases the existing line readers give the exact answer, so "RPRT 0\r" keeps waiting and "RPRT\r" is refused.

A position reply has two lines, and what is allowed depends on which one is unfinished. Before the first line feed, the text may be the start of either a report or an azimuth. After it, only an elevation can follow. For "123.450000\n0.0" the first line ends at offset 11, the remaining "0.0" is the start of a number, and ask goes on receiving as it does now. For "123.450000\nRP" the remainder cannot be an elevation, so the reply is garbled at once.

I considered making the public parsers return kGarbled for such text themselves. Their callers include a test that feeds them received text directly, and kIncomplete is described as a reply that has not all come yet. Changing their results would alter that contract for everyone, whereas the problem is about how long ask waits. I therefore leave both parsers' results alone, and note in parse_turn_reply that the content of an unfinished line is judged elsewhere.

Shortening the receive timeout is no alternative either. It would cut off slow but genuine rotators, and it would still report kNoAnswer for a server that had answered. Passing ask a second function beside parse keeps the loop general: turn_rotator supplies the report check and read_rotator_azimuth supplies the position check.

The failure path needs nothing new. ask already returns fail with kGarbled when a parser finds a bad line, and fail closes the socket and empties the buffer, so connect_rotator runs again before the next command. Callers already have to deal with kGarbled from both commands. The difference they notice is that it now comes sooner, and in place of kNoAnswer or kClosed for such text.

A test should use a small local listener, because the behaviour lies in the waiting and not in the parsers. It should send "login: " and keep the connection open, then expect kGarbled well before the answer time runs out, for a turn and for a position. It should also send good replies in awkward pieces, such as "RPRT -" followed by "1\n", or "12." followed by "5\r" and then "\n0\n", and expect the same outcomes as when they arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Speaks rotctld's line protocol: it reads a host and port, formats the commands and parses
  * replies out of the bytes gathered in RotatorConnection::received. ask sends a command, then runs
- * a reply parser over that buffer and receives more whenever the parser answers kIncomplete. When
+ * a reply parser over that buffer and receives more whenever the parser answers kIncomplete, as
+ * long as the unfinished line can still become one that rotctld sends; a prompt such as "login: "
+ * cannot, and is garbled at once although its line end never comes. When
  * a reply is finished, its used bytes are erased from the front, leaving any later bytes for the
  * next reply. Every failure except an RPRT error goes through fail, which closes the socket and
  * empties the buffer, so connect_rotator must run again before the next command.
@@ -53,9 +55,11 @@
   return !overflowed;
 }
 
+// What every report line starts with, before its code.
+constexpr std::string_view kReport = "RPRT ";
+
 // "RPRT <code>"; false for any other line.
 bool read_report_line(std::string_view text, int* code) {
-  constexpr std::string_view kReport = "RPRT ";
   if (!text.starts_with(kReport)) return false;
   text.remove_prefix(kReport.size());
   auto [end, problem] =
@@ -63,6 +67,60 @@
   // The code must end the line: from_chars stops at the space in "RPRT 0 ", so that line is
   // refused.
   return problem == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a line whose line feed has not come yet can still become one that
+// read_report_line takes. This is also the check for a whole turn reply,
+// which is one such line.
+bool may_become_report_line(std::string_view text) {
+  int code = 0;
+  // After a CR only the line feed may come, so the text before it must be the
+  // whole line already.
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+    return read_report_line(text, &code);
+  }
+  // "", "RPR" and "RPRT " pass here; "RPX" does not.
+  if (text.size() <= kReport.size()) return kReport.starts_with(text);
+  // A lone minus sign is the only start of a code that is not a code itself.
+  if (text.starts_with(kReport) && text.substr(kReport.size()) == "-")
+    return true;
+  // "RPRT -1" may go on to "RPRT -11", but it reads as a report as it stands.
+  return read_report_line(text, &code);
+}
+
+// Whether a line whose line feed has not come yet can still become one that
+// read_number_line takes. A number too large for a double may pass; it is
+// refused when its line is complete.
+bool may_become_number_line(std::string_view text) {
+  double value = 0;
+  // As in a report line, a CR means that the line is whole.
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+    return read_number_line(text, &value);
+  }
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // Once a blank follows the number, no more of the number can come.
+  if (text.ends_with(' ')) return read_number_line(text, &value);
+  // One more digit makes any start of a number whole: "" gives "0", "-" gives
+  // "-0", "12." gives "12.0" and "1e-" gives "1e-0", while "12x0" stays wrong.
+  // Only the length is asked for: "1e31" is a good number, but the value of
+  // "1e310" would overflow.
+  std::string longer(text);
+  longer += '0';
+  return decimal_number_length(longer) == longer.size();
+}
+
+// Whether received, which parse_position_reply found incomplete, can still
+// become a reply that it takes.
+bool may_become_position_reply(std::string_view received) {
+  Line first = line_at(received, 0);
+  // A complete first line was the azimuth, so only the elevation can follow:
+  // of "123.450000\n0.0" the "0.0" is looked at.
+  if (first.complete) {
+    return may_become_number_line(received.substr(first.end));
+  }
+  return may_become_report_line(received) || may_become_number_line(received);
 }
 
 RotatorReply report_reply(int code, std::size_t used) {
@@ -96,9 +154,13 @@
   return {result, reason, 0};
 }
 
-// Sends a command and waits for its whole reply.
+// Sends a command and waits for its whole reply. parse reads the reply;
+// may_become tells, of bytes that parse finds incomplete, whether more bytes
+// can still make them a reply, so that another kind of server is known by its
+// first words.
 RotatorOutcome ask(RotatorConnection* connection, const std::string& command,
                    RotatorReply (*parse)(std::string_view),
+                   bool (*may_become)(std::string_view),
                    RotatorReply* reply) {
   SocketError error = send_to_server(connection->socket, command);
   if (!error.reason.empty()) {
@@ -118,6 +180,12 @@
       case ReplyKind::kGarbled:
         return fail(connection, RotatorResult::kGarbled);
       case ReplyKind::kIncomplete:
+        // Waiting for the line end would not help here, and would end as
+        // kNoAnswer or kClosed although an answer came. An empty buffer
+        // always passes.
+        if (!may_become(connection->received)) {
+          return fail(connection, RotatorResult::kGarbled);
+        }
         break;
     }
     // Each receive gets the full answer time anew, so the timeout bounds each wait, not the whole
@@ -168,6 +236,8 @@
 
 RotatorReply parse_turn_reply(std::string_view received) {
   // Only the first line is read; anything after it belongs to the next reply.
+  // An unfinished line is kIncomplete whatever it holds: whether it is worth
+  // waiting for is for ask to find out.
   Line line = line_at(received, 0);
   if (!line.complete) return RotatorReply();
   int code = 0;
@@ -251,13 +321,14 @@
   RotatorReply reply;
   // For azimuth 270 this sends "P 270 0\n"; only the outcome of the reply is passed on.
   return ask(connection, "P " + std::string(digits, end) + " 0\n",
-             parse_turn_reply, &reply);
+             parse_turn_reply, may_become_report_line, &reply);
 }
 
 RotatorOutcome read_rotator_azimuth(RotatorConnection* connection,
                                     double* azimuth) {
   RotatorReply reply;
-  RotatorOutcome outcome = ask(connection, "p\n", parse_position_reply, &reply);
+  RotatorOutcome outcome = ask(connection, "p\n", parse_position_reply,
+                               may_become_position_reply, &reply);
   // *azimuth is left as it was on any outcome but kDone.
   if (outcome.result == RotatorResult::kDone) *azimuth = reply.azimuth;
   return outcome;
